The test `valuesFitTheirCellWithoutBreakingWords` is too forgiving once a fitted value contains an ellipsis. It then accepts a lone ellipsis, words shown out of order or repeated, and an ellipsis on a value that fits its cell on one line. A regression that hides or scrambles table values could therefore go unnoticed. The test should require that the shown words follow the text in order, that each line shows some of the text, and that text is cut only where it cannot fit. Please also cover one-line cells, repeated words, and over-wide words among short ones.

The slot takes the result of `xa_textFittedToSize`, splits it into lines and checks each line. For a line it looks at the advance, at whether the line ends in U+2026, and at whether each of its words occurs in the text. After the loop it compares `rebuilt` with `text`, but only when `rebuilt` holds no ellipsis. That last condition is where the trouble starts: one ellipsis anywhere switches off the only comparison that looks at the value as a whole.

What remains for a cut result is weak. `words.contains(lineWords[index])` asks whether a word is somewhere in the text, not whether it is the word that belongs at this place. The last word of a cut line only has to be the start of any word at all, because `std::ranges::any_of` runs over the whole list. Neither check remembers what has already been shown.

Take the first row, "Pods/, Vendor/" in a cell 40 average characters wide and 2 lines tall, and suppose the function returned a lone "…". The line is narrow enough and `cut` is true. Removing the ellipsis and splitting with `Qt::SkipEmptyParts` leaves `lineWords` empty, so the inner loop checks nothing. `rebuilt` then contains U+2026, the comparison is skipped, and the slot passes although the user would see nothing of the value.

A second example is "alpha beta gamma delta epsilon zeta eta theta" with a result of "theta alpha…". Provided that line fits the width, the present checks accept it: "theta" is in `words`, and "alpha" is the start of a word. With the new checks the first shown word is compared with the first word of the text, "alpha", so "theta" fails at once. The lone ellipsis from the first example fails as well, because a line with no words is refused before the inner loop.

The main repair is a position in the text, `next`, that lives across the lines. Each shown word must equal `words[next]`, or be its start when it is the last word of a cut line, and then the position moves on. This is strictly stronger than the present membership checks, since a word that matches at its own place is also in the list. It catches swapped, skipped and repeated words with a single rule, and it needs a bounds check first so that surplus words fail cleanly instead of reading past the end of the list.

I considered writing down the exact expected lines for every row. That would be the most direct test, but the cell widths are multiples of `averageCharWidth()` for the application's font, so the places where lines break depend on the font of the machine. Reimplementing the wrapping inside the test is no better, because the test would then repeat the algorithm it is meant to judge. Properties that hold for any font are the safer choice here.

Order alone does not say when an ellipsis is justified. The declaration of `xa_textFittedToSize` gives two reasons for one: a word wider than the rectangle, and the last line when text is left over. Because the slot already verifies that `shown.size()` is at most `lines`, a line whose number equals `lines` is necessarily the last one that fits. So a cut line must either be that line or have stopped at a word whose advance exceeds the cell's width. A single condition expresses both reasons.

An ellipsis must also stand for something. After the words of a cut line have been matched, `words[next - 1]` is the text's word at the cut. Either the shown piece is shorter than that word, or further words remain after it. If neither holds, the whole text has been shown and the ellipsis would claim that there is more. Reading `words[next - 1]` is safe, because the line has at least one word and the position has therefore moved past the start.

There is a matching rule for the end of the value. If the last line is not cut, or if fewer lines are shown than the cell has room for, every word of the text must have had its turn. Without the second part, "NSLocalizedStringFromTableInBundle x" in 3 lines could come back as only the cut identifier, and "x" would be lost although lines are free. The declaration says that as many lines as fit are used, so I expect "x" to be shown there.

One gap survives those rules: a text that fits on one line could still be spread over 2 lines with the second one cut. For "Pods/, Vendor/" the text needs far less than 40 average characters, so the right answer is known exactly. When the advance of the whole text is within the width, I compare `shown` with a list that holds just the text. Only rows with a wide margin reach this comparison, so rounding at the edge does not decide the outcome.

The comparison of `rebuilt` with `text` stays as it is. It still does something the word position cannot do, namely catch wrong spacing in an uncut result, for example a space left at the end of a line. The advance check with its half pixel of tolerance also stays, so no existing requirement is given up.

The rows have to exercise the new rules. A short text in a one-line cell pins the uncut case where there is no spare line, and a longer one in a cell of the same height pins the cut on the very first line. Alternating "no" and "yes" gives repeated words, where membership says almost nothing and only the position tells them apart. The identifier placed between "in" and "now" checks that showing resumes after a cut word, and a further row puts it on the last line of a 2-line cell with "beta" left over.

I avoid claiming more than the declaration supports. The slot does not demand that each line be filled as far as possible, and it does not fix how many letters of a long word are shown. It also allows the start of an over-wide word to follow a short word on the same line. These are probably settled in one particular way by the function, but they are layout choices and not the promise this slot is about.

The work stays within the slot and its data function. The comment above them should state the stronger promise, and the comment on the rows has to change because the 34-character word no longer appears only in the last row. `std::ranges::any_of` disappears from this check, while `std::sort` elsewhere in the tests still needs the `<algorithm>` header. The failure messages keep naming the offending line, except for a line without words, where printing the text is more useful than printing an empty string.

@@ -165,11 +165,15 @@
         QVERIFY(std::abs(label->geometry().center().x() - 200) <= 1);
     }
 
-    // Values wrap between words only; what does not fit ends in an ellipsis instead of being cut off.
+    // Values wrap between words only; what does not fit ends in an ellipsis instead of being cut off. The words shown
+    // are those of the text in its order, and an ellipsis stands only where text had to be left out.
     void valuesFitTheirCellWithoutBreakingWords_data() {
         // Each row gives the text, the cell width in average character widths, and how many lines
         // tall the cell is. "too many lines" has 45 characters for 2 lines of 12, so part of it is
-        // cut. The last row has a 34-character word in a 10-character cell.
+        // cut. The rows with the long identifier have a 34-character word in a 10-character cell:
+        // alone with a short word after it, between two short words with lines to spare, and on
+        // the last line with a word left over. The repeated words can be told apart only by their
+        // place in the text. The rows of one line have no second line to wrap to.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("widthInAverageCharacters");
         QTest::addColumn<int>("lines");
@@ -177,6 +181,11 @@
         QTest::newRow("wraps between words") << "alpha beta gamma delta epsilon" << 12 << 4;
         QTest::newRow("too many lines") << "alpha beta gamma delta epsilon zeta eta theta" << 12 << 2;
         QTest::newRow("a word wider than the cell") << "NSLocalizedStringFromTableInBundle x" << 10 << 3;
+        QTest::newRow("a wide word between short ones") << "in NSLocalizedStringFromTableInBundle now" << 10 << 4;
+        QTest::newRow("a wide word on the last line") << "alpha NSLocalizedStringFromTableInBundle beta" << 10 << 2;
+        QTest::newRow("repeated words") << "no yes no yes no yes no yes no yes" << 12 << 2;
+        QTest::newRow("fits a cell of one line") << "alpha beta" << 40 << 1;
+        QTest::newRow("too long for a cell of one line") << "alpha beta gamma delta epsilon" << 12 << 1;
     }
 
     void valuesFitTheirCellWithoutBreakingWords() {
@@ -191,8 +200,15 @@
         const QStringList shown = xa_textFittedToSize(text, font, size).split('\n');
         QVERIFY(shown.size() <= lines);
         const QStringList words = text.split(' ');
+        // The index in words of the word that has to be shown next. It runs on from line to line,
+        // so a word that is skipped, repeated or out of its order does not match.
+        qsizetype next = 0;
+        // The number of the line being checked, from 1. A line whose number equals lines is the
+        // last one the cell has room for.
+        int lineNumber = 0;
         QString rebuilt;
         for (const QString &line : shown) {
+            ++lineNumber;
             // Each shown line must fit the width, with half a pixel allowed for rounding of the
             // advance.
             QVERIFY2(metrics.horizontalAdvance(line) <= size.width() + 0.5, qPrintable(line));
@@ -200,20 +216,42 @@
             const bool cut = line.endsWith(QChar(0x2026));
             // Every line is whole words of the text, or whole words and the start of the next one before the ellipsis.
             const QStringList lineWords = QString(line).remove(QChar(0x2026)).split(' ', Qt::SkipEmptyParts);
+            // An empty line or a lone ellipsis would show nothing of the text.
+            QVERIFY2(!lineWords.isEmpty(), qPrintable(text));
             for (qsizetype index = 0; index < lineWords.size(); ++index) {
-                // Only the last word of a cut line may be the start of a word of the text, such as
-                // "NSLocalized" from the long identifier. Every other word must match a word of
-                // the text exactly.
+                // No more words are shown than the text has.
+                QVERIFY2(next < words.size(), qPrintable(line));
+                // Only the last word of a cut line may be the start of the text's next word, such
+                // as "NSLocalized" from the long identifier. Every other word must equal the
+                // text's next word.
                 const bool lastOfACutLine = cut && index + 1 == lineWords.size();
-                QVERIFY2(lastOfACutLine
-                             ? std::ranges::any_of(
-                                   words, [&](const QString &word) { return word.startsWith(lineWords[index]); })
-                             : words.contains(lineWords[index]),
+                QVERIFY2(lastOfACutLine ? words[next].startsWith(lineWords[index]) : words[next] == lineWords[index],
                          qPrintable(line));
+                ++next;
+            }
+            if (cut) {
+                // The word of the text at which the line was cut; the line may show it in part or
+                // in full.
+                const QString &cutWord = words[next - 1];
+                // The ellipsis stands for something: the rest of this word, or the words after it.
+                QVERIFY2(lineWords.last() != cutWord || next < words.size(), qPrintable(line));
+                // There are two reasons to cut: no line is left for the rest of the text, or the
+                // word is wider than the cell and would not fit on any line.
+                QVERIFY2(lineNumber == lines || metrics.horizontalAdvance(cutWord) > size.width(), qPrintable(line));
             }
             // Lines are joined with single spaces, since breaks fall only between words. With
             // nothing cut, the join must equal the input exactly.
             rebuilt += (rebuilt.isEmpty() ? "" : " ") + line;
+        }
+        // Words may be missing at the end only when the cell has no line left for them and the last
+        // line says so with its ellipsis. In "a word wider than the cell" the "x" must be shown,
+        // because the identifier before it takes one line of three.
+        if (shown.size() < lines || !shown.last().endsWith(QChar(0x2026))) {
+            QCOMPARE(next, words.size());
+        }
+        // A text no wider than the cell is neither wrapped nor cut.
+        if (metrics.horizontalAdvance(text) <= size.width()) {
+            QCOMPARE(shown, QStringList(text));
         }
         if (!rebuilt.contains(QChar(0x2026))) {
             QCOMPARE(rebuilt, text); // nothing lost when nothing is cut
